The tests for the LV2 audio path promise that the audio thread waits for nothing, but they only ever feed the effect one noise buffer, the same on both channels. Hosts also send silence, denormals, values far out of range, infinities and NaN, often different signals left and right, and they stop the music while echoes still sound. Level-dependent code could allocate, lock or enter the system there unnoticed. Please cover constant inputs of these kinds, one silent channel beside a busy one, and the echoes after the input falls silent. Existing cases should keep their input.

The helper `process(frames)` is how this fixture plays a block, and it fixes the input: both entries of `inputs` are `noise.data()`. The caller chooses the block length and nothing else. The opening comment reflects this, since it promises no waiting "whatever the controls do" and says nothing about the signal. The audio thread has no more control over its input than over its controls, so the promise ought to cover both.

The risk lies in code that looks at the samples. An effect with feedback is a natural place for a silence check, a guard against denormals or a reset after a non-finite value, and each of those is a branch that ordinary noise probably never takes. If somebody later puts a buffer clear with an allocation, or a log line, into such a branch, the present input would not reach it. I have no sign that the effect does this today, so I expect the new cases to pass as they are; their value is in keeping it that way.

The smallest opening is an overload of `process` that takes a pointer for each input channel, with the one-argument form forwarding `noise.data()` twice. `process(512)` therefore still connects the same buffer to left and right, and every existing call keeps its meaning. I considered overwriting `noise` inside the new tests instead, which would need no overload. That could not put different signals on the two channels, though, and it would leave a buffer called `noise` holding zeros or NaN.

The new signals need a buffer of their own. I make it a fixture member, `steady`, next to `noise`, `left` and `right`, and fill it before the watched work begins. `expectNoWaiting` runs the work once in a copy of the process that may not enter the system and once here under the call counter, so preparing the data outside keeps the test's own activity out of the measurement. The lambdas then do nothing but play blocks.

The first new test goes through five constant inputs: 0, the smallest denormal, the largest finite float, infinity and NaN. With 0, for example, `process(4096)` today has no way to deliver it and plays `noise`, while `process(4096, steady.data(), steady.data())` hands over 4096 zeros per channel. Each input plays for twelve blocks of 4096 frames, which is 49152 frames or about 1.1 seconds at 44100 Hz. That is probably long enough for the values to come back out of the delay at the default settings, where a single block of about 93 ms might not be.

Non-finite values tend to stay in a feedback loop, so one case could colour the next. I deactivate and activate the instance before each input, outside the watched work, which should clear the state. Whether it clears every part is the effect's business, and the assertions don't depend on it: they ask only that nothing waits, and make no claim about the output samples. For the same reason I put NaN last.

The second test keeps one channel silent while the other carries noise, then swaps them, because a check made per channel can behave differently from one made on the pair. The third plays one block of noise and then fifty blocks of zeros, about 4.6 seconds, so the effect works on its own fading echoes with nothing coming in. That differs from constant silence, where there is nothing stored to fade.

Each case passes its own name to `expectNoWaiting`, so a failure says which signal caused it. The opening comment has to mention the input as well, since it would otherwise describe less than the tests check. No include is needed: the special values come from `std::numeric_limits`, which the control test already relies on for its NaN, and `fill` belongs to `std::array`.

@@ -1,5 +1,5 @@
 // What an LV2 host's audio thread calls waits for nothing: no allocation, no lock, no system call, from the
-// first block on and whatever the controls do.
+// first block on and whatever the controls and the input do.
 #include "doors/lv2/instance.h"
 #include "system_call_trap.h"
 #include "watched_calls.h"
@@ -33,8 +33,11 @@
         instance.activate();
     }
 
-    void process(std::uint32_t frames) {
-        float *inputs[] = {noise.data(), noise.data()}, *outputs[] = {left.data(), right.data()};
+    void process(std::uint32_t frames) { process(frames, noise.data(), noise.data()); }
+
+    /// The same with another input than noise on either channel.
+    void process(std::uint32_t frames, float* inputLeft, float* inputRight) {
+        float *inputs[] = {inputLeft, inputRight}, *outputs[] = {left.data(), right.data()};
         instance.process(inputs, outputs, frames);
     }
 
@@ -54,6 +57,7 @@
     const lv2_test::Module module;
     lv2_test::Instance instance{*module.descriptor(), 44100.0};
     std::array<float, kLongestBlock> noise, left, right;
+    std::array<float, kLongestBlock> steady = {}; ///< for an input that holds one value
 };
 
 TEST_F(Lv2AudioPath, SeesTheAllocationsOfAnInstanceThatComesAndGoes) {
@@ -87,6 +91,44 @@
         });
 }
 
+TEST_F(Lv2AudioPath, DoesNotWaitWhateverValueComesIn) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float sample;
+    } cases[] = {
+        {"silence", 0.0f},
+        {"denormals", Limits::denorm_min()},
+        {"the largest floats", Limits::max()},
+        {"infinity", Limits::infinity()},
+        {"NaN", Limits::quiet_NaN()},
+    };
+    for (const auto& input : cases) {
+        steady.fill(input.sample);
+        instance.deactivate();
+        instance.activate();
+        expectNoWaiting(input.name, [this] {
+            for (int block = 0; block < 12; ++block)
+                process(kLongestBlock, steady.data(), steady.data());
+        });
+    }
+}
+
+TEST_F(Lv2AudioPath, DoesNotWaitWhenOneChannelIsSilent) {
+    steady.fill(0.0f);
+    expectNoWaiting("noise on the left", [this] { process(512, noise.data(), steady.data()); });
+    expectNoWaiting("noise on the right", [this] { process(512, steady.data(), noise.data()); });
+}
+
+TEST_F(Lv2AudioPath, DoesNotWaitWhileItsEchoesDieAway) {
+    steady.fill(0.0f);
+    process(kLongestBlock);
+    expectNoWaiting("the echoes", [this] {
+        for (int block = 0; block < 50; ++block)
+            process(kLongestBlock, steady.data(), steady.data());
+    });
+}
+
 TEST_F(Lv2AudioPath, DoesNotWaitWherePortsAreMissing) {
     for (std::uint32_t port = 0; port < lv2_door::kNumPorts; ++port)
         instance.connect(port, nullptr);
